The M.IP-2 settings table gives number settings a lowest and a highest value, but writing ignores both. A retry count of 65536 reaches the modem as 0, and a profile count of 1 or 9 is sent unchanged although 2 to 6 is allowed. In the other direction, a check box setting that the modem reports as 2 gets the text "2", although a box should hold only "1" or "0".

A changed number outside its range should not be sent. It should be logged with the allowed range, and the remaining changed settings still written. Any nonzero box value should read as checked.

The table gives each row a kind and two bounds, and its comment says what they mean: the lowest and highest value of a Number row, with 2 to 6 for the profiles. The comment above `Retries` and `PrereRrqTime` goes further and says that a larger number is refused, never written cut. `Write` does neither. It converts the text with `NumberOf(text, kWordMax)`, casts the result to `WORD` and passes it to `pfnSet`, without looking at `f.nMin` or `f.nMax`.

The comment in `Write` already admits the consequence. A number above 65535 comes back from `NumberOf` as 65536, and the cast to `WORD` turns that into 0. So the text "70000" for `Retries` calls the setter with 0, which is a valid value with quite a different meaning. For `NumProfiles` the problem is plainer: "9" is sent as 9 and "1" as 1, because only the 16-bit cap is ever applied. If the modem accepts such a value, the log shows nothing.

The page probably checks its edits before it lets the write happen, since it uses `FieldOf` and the header calls these numbers bounds that a changed number must keep. That makes the case rarer, but it does not make the model right. `Write` is the last place before the modem, it has the row in its hand, and the comments in the table promise the refusal. A value that arrives by another route should not become 0 without a trace.

The opposite direction has a similar gap. The header says that a check box's text is "1" or "0", but `Load` formats the modem's `WORD` with "%u" for every kind. If the modem answers 2 for `Rfc2002Bis`, the text becomes "2", which the contract does not allow. A page that compares the text with "1" would then show an enabled setting as off, although I still have to check how the page makes that comparison.

Both faults have one cause: the conversion between text and value does not take the row into account. I therefore give each direction a small helper that receives the `Field`. `TextOf` turns a value into the control's text, and `ValueOf` turns the text into a value or reports that the row does not take it. `Load` and `Write` keep their loops and their failure handling, and only the conversion step changes.

For the upper bound, a row whose `nMax` is 0 has no bound of its own, so `HighestOf` falls back to `kWordMax`. That agrees with the header, where `nMax` of 0 means unchecked. I prefer this to putting bounds in the table for lists and boxes, because the page also gets these rows through `FieldOf` and could start checking controls that it leaves alone today.

`ValueOf` passes the row's own highest value to `NumberOf` as the cap. A larger number then comes back as one above that cap, so a single comparison catches it, however many digits the text has. For a cap of 6, both "9" and "4294967300" give 7, and the second one does not wrap round into the allowed range. The cast to `WORD` happens only after the range check has passed, so it can no longer change the number.

Clamping would be the other obvious repair: 9 profiles would become 6, and 70000 retries would become 65535. I decide against it because the modem would then hold a value that nobody entered, and the comment in the table speaks of refusing. Stopping the whole `Write` at the first bad number is not right either. A failed setter call does not stop the loop today, so a refused number should not cost the user the settings behind it.

The refusal has to leave a trace, because `Write` returns `void`. `LogFailure` does not fit here, as it carries a single result code and no modem call has taken place. I call `CUtility::LogMessage` directly with the setting's number and the two bounds. With "9" for `NumProfiles` the line reads "MIP setting 7 not written: must be 2 to 6". The modified flag stays set, as it also does after a failed write, until `ResetFlags` is called.

Empty text needs care. `NumberOf` gives 0 for it, and `Write` already skips an empty list before any conversion, which stays so. An empty `Retries` or `PrereRrqTime` still sends 0, because 0 lies within their range and I do not want to change what a cleared edit means. An empty `NumProfiles` also becomes 0, but that is below 2, so it is now refused where today 0 goes to the modem.

Two examples show the difference. With `Retries` set to "65536" and `NumProfiles` to "4", both modified, the present code calls the setters with 0 and 4. The new code logs the first with the range 0 to 65535 and sends only the 4. When `Load` receives 2 for `Rfc2002Bis`, the text is "2" today and becomes "1", while a value of 0 still gives "0". Lists and numbers keep their plain digits, so a retry count of 2 still reads "2".

Tests should pin the edges of the ranges. For `NumProfiles`, 2 and 6 are sent, while 1, 7 and empty text cause no setter call. For `Retries`, 0 and 65535 are sent and 65536 is not. One case should put a refused number before a valid changed setting and check that the valid one still arrives. For `Load`, a box value of 2 should give "1", and the failed read should still leave "0" for a box and empty text for the other kinds.

@@ -12,18 +12,21 @@
 const char kLogSource[] = "PPCfgMIP2";
 // The two MN authentication calls log under this name instead of the page's.
 const char kMnAuthLogSource[] = "DlgAdvDataSettings";
+// Logged for a number that Write refuses: the setting's number, then the bounds of its row.
+const char kOutOfRange[] = "MIP setting %i not written: must be %i to %i";
 const UINT kWordMax = 65535;
 
 using Model = CCfgMip2Model;
 
 // One row per setting, used by both Load and Write. The last two numbers are the lowest and
-// highest value of a Number row, such as 2 to 6 for the profiles; lists and boxes leave them 0.
+// highest value of a Number row, such as 2 to 6 for the profiles, and Write sends nothing outside
+// them. Lists and boxes leave them 0, which allows whatever fits in 16 bits.
 const Model::Field kFields[Model::kSettings] = {
     {Model::Behaviour, Model::List, IDC_MIP2_BEHAVIOUR, VyxPstGetDsQcMip, VyxPstSetDsQcMip, "Get DsQcMip failed! (%i)",
      "SetDsQcMip failed! (%i)", 0, 0},
     {Model::RetryInterval, Model::List, IDC_MIP2_RETRY_INTERVAL, VyxPstGetDsMipRetryInt, VyxPstSetDsMipRetryInt,
      "Get DsMipRetryInt failed! (%i)", "%i", 0, 0},
-    // Both hold 16 bits: a larger number is refused, never written cut.
+    // Both hold 16 bits: Write refuses a larger number and never sends it cut.
     {Model::Retries, Model::Number, IDC_MIP2_RETRIES, VyxPstGetDsMipRetries, VyxPstSetDsMipRetries,
      "Get DsMipRetries failed! (%i)", "SetDsMipRetries failed! (%i)", 0, kWordMax},
     {Model::PrereRrqTime, Model::Number, IDC_MIP2_PRERE_RRQ, VyxPstGetDsMipPrereRrqTime, VyxPstSetDsMipPrereRrqTime,
@@ -51,8 +54,9 @@
 // long run of digits never wraps round into range. No digits: 0.
 UINT NumberOf(const CString& text, UINT nCap)
 {
-    // Stopping as soon as the cap is passed keeps the sum small: with a cap of 65535, "65536"
-    // grows through 6553 to 65536 and returns at once, however many digits follow.
+    // The cap is the highest value of the setting's row. Stopping as soon as it is passed keeps
+    // the sum small: with a cap of 65535, "65536" grows through 6553 to 65536 and returns at
+    // once, however many digits follow. With a cap of 6, "10" returns 7.
     UINT value = 0;
     for (int i = 0; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (UINT)(text[i] - '0');
@@ -60,6 +64,37 @@
             return nCap + 1;
     }
     return value;
+}
+
+// The highest value a row takes: its own bound, or all 16 bits where it has none.
+UINT HighestOf(const Model::Field& f)
+{
+    return f.nMax != 0 ? f.nMax : kWordMax;
+}
+
+// The text that stands for a value read from the modem. A box knows only "1" and "0", so every
+// value but 0 counts as checked; a list or an edit gets the number itself.
+CString TextOf(const Model::Field& f, WORD value)
+{
+    CString text;
+    if (f.kind == Model::Check)
+        text = value != 0 ? "1" : "0";
+    else
+        text.Format("%u", (UINT)value);
+    return text;
+}
+
+// The value to send for a text. False, with *pValue untouched, when the number lies outside the
+// row's bounds. A text without digits counts as 0 and passes only where 0 is allowed.
+bool ValueOf(const Model::Field& f, const CString& text, WORD* pValue)
+{
+    const UINT nMax = HighestOf(f);
+    const UINT number = NumberOf(text, nMax);
+    if (number < f.nMin || number > nMax)
+        return false;
+    // No bound exceeds 65535, so the cast keeps the number as it is.
+    *pValue = (WORD)number;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
         VYX_RCODE rc = f.pfnGet(&value, 2 * m_dwTimeout);
         CString& text = m_text[f.setting];
         if (rc == VYX_RC_OK) {
-            text.Format("%u", (UINT)value);
+            text = TextOf(f, value);
         } else {
             LogFailure(f.pszGetFailed, kLogSource, __LINE__, rc);
             // A failed read shows an unchecked box or empty text. For a list, empty means no
@@ -104,7 +139,8 @@
     }
 }
 
-// Sends the modified settings in table order and goes on after a failure, which is only logged.
+// Sends the modified settings in table order. A number outside its row's bounds is not sent, and
+// neither that nor a failed call stops the settings after it; both are only logged.
 // The flags stay set until ResetFlags is called.
 void CCfgMip2Model::Write()
 {
@@ -113,9 +149,14 @@
         if (!m_bModified[f.setting] || (f.kind == List && text.IsEmpty()))
             continue;
         // Lists and boxes hold their value as digits too, so one conversion serves all kinds.
-        // Numbers must be in range by now: a larger one comes back as 65536, which the cast would
-        // turn into 0.
-        WORD value = (WORD)NumberOf(text, kWordMax);
+        // A refused number is neither cut nor moved to the nearest bound: the modem keeps the
+        // value it has.
+        WORD value = 0;
+        if (!ValueOf(f, text, &value)) {
+            CUtility::LogMessage(kOutOfRange, kLogSource, kLogError, __LINE__, (int)f.setting, (int)f.nMin,
+                                 (int)HighestOf(f));
+            continue;
+        }
         VYX_RCODE rc = f.pfnSet(value, 2 * m_dwTimeout);
         if (rc != VYX_RC_OK)
             LogFailure(f.pszSetFailed, kLogSource, __LINE__, rc);
